MemoAdapter lets the program convert positions between the memo's text, where a line end counts as two, and the editor, where it counts as one. The widget tests exercise these conversions only indirectly, through selections, so a wrong answer from ToEditorPosition or ToMemoPosition could go unnoticed. Please test both directions directly: ordinary positions, positions between CR and LF, positions outside the text, and characters that take two editor units. The conversions should also be checked after the editor's text or document is replaced, because code that relies on them would otherwise act on the wrong place.

MemoAdapter declares ToEditorPosition and ToMemoPosition as public functions, so they are part of what the program may call. The tests I am extending reach them, if at all, only through other calls: they select through the adapter, then compare SelStart, SelLength and the selected text. That shows that selections work, but it states no expected number for either conversion. I want the tests to name the position on each side and to ask the adapter for it directly.

The indirect checks have a real blind spot. In the selection table, SelStart and SelLength are memo positions, and EditorSelection returns text, so no editor position appears in the expectations. In addition, some inputs to ToMemoPosition cannot easily come from a selection made through the adapter. A position in the middle of a surrogate pair is one example, and an editor position past the end of the text is another.

The position map's contract gives me the expected values. A memo position between CR and LF counts as the start of that line end, an editor position between the two units of a surrogate pair counts as the start of the pair, and both directions clamp to the text. I assume that the adapter passes positions straight to that map, which is probably so, since its private members include a MemoPositionMap and a function that returns it.

The main example is the memo "ab\r\ncd\r\n\r\nef", which has 12 memo positions before its end, while the editor counts 9. Memo position 4 is the c, and it is editor position 3, because the first line end takes two positions on one side and one on the other. Memo position 10 is the e, which is editor position 7 after three line ends. Both of these convert back to the position they came from.

Memo position 7 in the same text shows why a round trip alone is not enough. It lies between the CR at 6 and the LF at 7, so it converts to editor position 5, and editor position 5 converts back to 6, not to 7. The new table therefore has a separate field for the position that is read back. Memo position 9 behaves the same way on the blank line: it gives editor position 6, which reads back as 8.

For positions that are character boundaries, the two directions must be exact inverses. A small fixture helper, ExpectSamePlace, takes the memo position and the editor position and checks both conversions, with the input in the failure message. I prefer this to repeating pairs of expectations in several tests, where it is easy to swap two numbers. It must not be used for a position inside a line end or inside a surrogate pair, so its comment says that it expects a boundary.

The selection table can use the helper without new columns. Its selStart and selLength are the values as read back, so both edges are already clamped and moved out of any line end. After the existing expectations, I compare those edges with selectionStart and selectionEnd of the editor's own cursor. For the case that starts at 0 with length 3, the read-back length is 2, so the end that gets checked is memo position 2 and editor position 2. Deriving the editor positions from the cursor keeps the rows as they are.

I also want a check that does not depend on hand-picked rows. A walk over every memo position of a longer text can compute the expected editor position by itself: it is the memo position minus the number of CR characters already passed. Right after a CR, only the conversion to the editor is compared, because the way back gives the CR. Everywhere else, ExpectSamePlace applies. The text contains a blank line, leading spaces and the byte 0xE8, so the count is tried on more than plain words.

Clamping needs both directions. The table covers memo positions -7 and 50, which give editor positions 0 and 9. A separate test passes editor positions outside the text, because a table that starts from memo positions cannot produce them. There, -1 gives 0 and 50 gives 12, and 9, the editor's last valid position, also gives 12. Including that last position guards against clamping one place too early.

The test with characters outside the code page holds the surrogate pair. With the emoji inserted after "ab", memo position 3 is editor position 4, and the end of the text is 5 on the memo side and 6 in the editor. Today the lines there compare the selection, and the new checks state these pairs outright. They also ask for editor position 3, which splits the pair, and expect memo position 2. An implementation that merely subtracts line ends would fail here, although it would pass on ordinary text.

Conversions also have to follow changes that do not come through the adapter. After "uno\r\ndue" is in the editor, memo position 5 is editor position 4. When setPlainText then leaves only "x", memo position 8 must clamp to 1, whereas a stale map would still answer 7. I ask for that conversion before TextLength, so that the conversion itself is the first query after the change. The replaced document gets the same care: for "a\nb\nc", memo position 6 must be editor position 4, and the end must be 7 and 5.

I considered testing MemoPositionMap on its own instead. That would cover the arithmetic, but not whether the adapter uses an up-to-date map for the text that the editor really holds, and that is what these widget tests are for. I leave the behaviour after the editor is destroyed out of this work, since the aim is the conversion against a live editor. The existing expectations all stay in place, and the file's opening comment gains a mention of the conversions so that it still describes the tests.

@@ -4,8 +4,8 @@
  * test. Tests set text or selections through the adapter, then check both the adapter's answers
  * and the editor's own cursor, which marks line ends with the paragraph separator. Positions count
  * CR LF as two, so a selection edge between CR and LF reads back moved to the CR. Other tests
- * cover edits made directly in the editor, a swapped document, read-only mode, scrolling and a
- * destroyed editor.
+ * cover the conversion between memo and editor positions, edits made directly in the editor, a
+ * swapped document, read-only mode, scrolling and a destroyed editor.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     // it makes the result comparable with the memo's text.
     selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     return selected.toStdString();
+  }
+
+  // Expects the two positions, which must be character boundaries, to convert into each other.
+  void ExpectSamePlace(int memoPosition, int editorPosition) const {
+    EXPECT_EQ(adapter->ToEditorPosition(memoPosition), editorPosition) << "memo " << memoPosition;
+    EXPECT_EQ(adapter->ToMemoPosition(editorPosition), memoPosition) << "editor " << editorPosition;
   }
 
   void Press(int key, const QString& text = {}) {
@@ -111,6 +117,9 @@
   EXPECT_EQ(adapter->SelStart(), c.selStart);
   EXPECT_EQ(adapter->SelLength(), c.selLength);
   EXPECT_EQ(EditorSelection(), c.selected);
+  // The edges as read back are never inside a line end, so they convert both ways.
+  ExpectSamePlace(c.selStart, memo->textCursor().selectionStart());
+  ExpectSamePlace(c.selStart + c.selLength, memo->textCursor().selectionEnd());
 }
 
 // In startInsideLineEnd, start 3 lies between CR2 and LF3 and moves to 2, so the length 2 covers
@@ -128,6 +137,59 @@
                       SelectCase{"startInsideLineEnd", 3, 2, 2, 2, "\r\n"},
                       SelectCase{"endInsideLineEnd", 0, 3, 0, 2, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The memo "ab\r\ncd\r\n\r\nef" in the editor, where a line end (|) is one position:
+// a0 b1 |2 c3 d4 |5 |6 e7 f8.
+struct PositionCase {
+  const char* name;
+  int memoPosition;    // as passed in
+  int editorPosition;  // as converted
+  int readsBack;       // the editor position converted back
+};
+
+class MemoPositionTable : public MemoAdapterTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MemoPositionTable, ConvertsToTheEditorAndBack) {
+  const PositionCase& c = GetParam();
+  adapter->SetText("ab\r\ncd\r\n\r\nef");
+  EXPECT_EQ(adapter->ToEditorPosition(c.memoPosition), c.editorPosition);
+  EXPECT_EQ(adapter->ToMemoPosition(c.editorPosition), c.readsBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoPositionTable,
+    ::testing::Values(PositionCase{"start", 0, 0, 0}, PositionCase{"lineEnd", 2, 2, 2},
+                      PositionCase{"secondLine", 4, 3, 4}, PositionCase{"blankLine", 8, 6, 8},
+                      PositionCase{"lastLine", 10, 7, 10}, PositionCase{"end", 12, 9, 12},
+                      // Between CR and LF: the start of the line end, which is what reads back.
+                      PositionCase{"insideLineEnd", 7, 5, 6}, PositionCase{"insideBlankLineEnd", 9, 6, 8},
+                      // Outside the text: clamped to it.
+                      PositionCase{"negative", -7, 0, 0}, PositionCase{"pastEnd", 50, 9, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemoAdapterTest, EditorPositionsOutsideTheTextAreClamped) {
+  adapter->SetText("ab\r\ncd\r\n\r\nef");
+  EXPECT_EQ(adapter->ToMemoPosition(-1), 0);
+  EXPECT_EQ(adapter->ToMemoPosition(9), 12);  // the end itself
+  EXPECT_EQ(adapter->ToMemoPosition(50), 12);
+}
+
+// The editor position is the memo position less one for each CR already passed.
+TEST_F(MemoAdapterTest, EveryMemoPositionConverts) {
+  const std::string text = "Uno due\r\n\r\n  tre\r\nquattro \xE8\r\nx";
+  adapter->SetText(text);
+  const int n = static_cast<int>(text.size());
+  int passed = 0;
+  for (int p = 0; p <= n; ++p) {
+    if (p > 0 && text[p - 1] == '\r') {
+      // Between CR and LF only the way to the editor is exact.
+      ++passed;
+      EXPECT_EQ(adapter->ToEditorPosition(p), p - passed) << p;
+      continue;
+    }
+    ExpectSamePlace(p, p - passed);
+  }
+}
 
 // Every selection that starts and ends outside a CR LF reads back exactly and selects
 // exactly the program's characters start .. start + length.
@@ -205,6 +267,12 @@
   // Select(3, 2) covers U+0142 and z, which sit at editor positions 4 and 5.
   adapter->Select(3, 2);
   EXPECT_EQ(EditorSelection(), "\xC5\x82z");
+  // Only the emoji puts the two counts apart: after it the editor is one ahead.
+  ExpectSamePlace(2, 2);
+  ExpectSamePlace(3, 4);
+  ExpectSamePlace(5, 6);
+  // Editor position 3 splits the surrogate pair and counts as its start.
+  EXPECT_EQ(adapter->ToMemoPosition(3), 2);
 }
 
 TEST_F(MemoAdapterTest, FollowsEditsMadeInTheEditor) {
@@ -219,8 +287,11 @@
   EXPECT_EQ(adapter->TextLength(), 8);
   adapter->Select(5, 3);
   EXPECT_EQ(EditorSelection(), "due");
-  // Text replaced directly in the editor is still followed by the adapter's length.
+  ExpectSamePlace(5, 4);
+  // Text replaced directly in the editor is still followed by the adapter's positions and length;
+  // the old end, 8, is now past the end.
   memo->setPlainText(QStringLiteral("x"));
+  EXPECT_EQ(adapter->ToEditorPosition(8), 1);
   EXPECT_EQ(adapter->TextLength(), 1);
 }
 
@@ -236,6 +307,10 @@
   EXPECT_EQ(adapter->TextLength(), 7);
   adapter->Select(6, 1);
   EXPECT_EQ(EditorSelection(), "c");
+  // The start of b, the start of c and the end, counted in the new document.
+  ExpectSamePlace(3, 2);
+  ExpectSamePlace(6, 4);
+  ExpectSamePlace(7, 5);
 }
 
 TEST_F(MemoAdapterTest, ReadOnlyRefusesTypingButMovesTheCaret) {
